When /output and /error of call are given the same binary!, the two streams end up in a muddled order. At an index before the tail, the error's bytes land ahead of the output's. With two different indexes, one stream can be inserted into the middle of the other. At the tail, the order depends on which pipe is read first. Let one string! or binary! collect both streams predictably: the output first, then the error, each at its own index. If a capture limit is passed, the shared value should keep neither stream.

Passing one value for both /output and /error is the natural way to ask for everything a command says. Today call_command treats the two refinements as unrelated: redirect_output runs once for each, and deliver runs once for each after the child ends. Nothing notices that both cells may hold the same node in w2. For a string! this mostly works, because insert_captured_output is documented to append text at the tail, so the error follows the output. For a binary! the result depends on the index.

Take a binary! holding "az" with both cells at index 1, and a child that writes "out" to its output and "err" to its error. The first deliver inserts at 1 and gives "aoutz". The second inserts at 1 again, since the cell's index has not moved, and gives "aerroutz". The error comes before the output, the opposite of what a string! gives.

Different indexes on one series are worse. With "abc", the output at index 1 and the error at index 2, the first insertion gives "aoutbc". The second then lands at position 2 of the changed series and gives "aoerrutbc", with the error inside the output. The caller meant the place between "b" and "c", which the first insertion has moved three bytes along.

At the tail there is a third behaviour. redirect_output gives each capture a SeriesTailBytes sink on the same node, so the bytes arrive in whatever order the pipes are read. The limits suffer too. Each capture's cap is the whole room left in the series, so the two together may ask for twice what fits. If one overflows, take_back is called on a tail that also holds the other stream's bytes, so it probably cannot cut off only its own.

So the shared case needs to be recognised before the process starts. I add one_target, which is true when both refinements are present, have the same type, are string! or binary!, and hold the same node. The index is deliberately left out of the test, because two positions in one series interfere just as much as one position used twice. Two file! values stay out of it: those redirects append to a path and have nothing to deliver afterwards.

When the target is shared, redirect_output leaves the capture in its default HeldBytes buffer and does not switch to the tail sink. The cost is one extra copy of the bytes, but only in this case; a binary! used for a single stream at its tail still takes its bytes directly. I considered keeping the direct path for the output and holding only the error. That works only when the output's cell is at the tail, and it puts the output in the target before the error's overflow is known. Holding both is simpler and lets me check everything before touching the series. The cap is still lowered to the room in the series, now for a shared binary! at any index, so neither stream alone can exceed it.

deliver_joined then does the work in a fixed order. It refuses an overflowed output, then an overflowed error, using the same limit-hit error as before. For a binary! it also checks the pair: the error's bytes must fit in the room that the output leaves. The subtraction of the output's count from the room is safe, because a capture keeps at most its cap and that cap is no larger than the room. When the pair does not fit, the error names /error with the remaining room as its limit, since that is the stream that no longer fits.

The index adjustment works on a copy of the error's cell, so the caller's value does not move. If the error's clamped index is at or past the output's, it advances by the number of output bytes; otherwise it stays, because an insertion after it does not disturb it. Both indexes are read before the first insertion, while the length is still the original one. In the first example the error goes to position 4 and the result is "aouterrz". In the second it goes to 5 and the result is "aoutberrc". An advanced index cannot exceed the 32-bit range, because the room check has already bounded the final length.

A shared string! changes in one respect. Today, if the output is fine and the error overflows, the output has already been appended when the second deliver raises. With both checks first, the string! keeps neither stream, which is the sensible reading of the rule that a target keeps nothing past the cap when one value is the target of both. For separate targets I keep the present order, so an output that was collected properly is still delivered before an overflowing error raises.

The overflow test moves into refuse_overflow so that deliver and deliver_joined cannot drift apart. It still calls take_back, which matters for the direct tail sink of a separate binary! and is harmless for a held buffer. The cannot-open check for a file! command stays ahead of any delivery. A caller that passes only an output, as the /dev/zero calls in the spawn benchmark and the process tests do, never has a shared target and goes through deliver as before.

Tests should pin the two worked examples byte for byte, plus a shared binary! at its tail, expecting the output's bytes before the error's whatever order the child writes them in. A case with the error's index before the output's should show that the error is not shifted. With process_capture_cap lowered, an overflowing error into a shared string! and a shared binary! should raise limit-hit naming /error and leave the value as it was. Two separate targets deserve a check that the output still arrives when the error overflows.

@@ -36,13 +36,24 @@
   }
 }
 
-void redirect_output(StreamRedirect& redirect, const Cell* value) {
+// Whether /output and /error collect into one series: the same string! or binary!, at whatever
+// index each has.
+bool one_target(const CallRequest& request) {
+  if (!request.output || !request.error) return false;
+  const Type type = cell_type(*request.output);
+  if (type != Type::string && type != Type::binary) return false;
+  return cell_type(*request.error) == type && request.error->w2 == request.output->w2;
+}
+
+// `joined`: the value collects the other output stream as well (see one_target).
+void redirect_output(StreamRedirect& redirect, const Cell* value, bool joined) {
   if (!value) return;
   switch (cell_type(*value)) {
     case Type::binary:
-      // At its tail a binary! takes the bytes as they come, with no copy between.
-      if (binary_at_tail(*value)) {
-        redirect.captured.bytes.emplace<SeriesTailBytes>(value->w2);
+      // At its tail a binary! takes the bytes as they come, with no copy between; one that
+      // collects both streams gets them once both have ended, so that they do not mix.
+      if (joined || binary_at_tail(*value)) {
+        if (!joined) redirect.captured.bytes.emplace<SeriesTailBytes>(value->w2);
         redirect.captured.cap = std::min<uint64_t>(redirect.captured.cap, kSeriesByteCeiling - series_total_length(*value));
       }
       [[fallthrough]];
@@ -64,16 +75,40 @@
   raise_error(error_id("internal", "limit-hit"), *named);
 }
 
-// Puts what a memory stream collected into its target; past the cap the target keeps nothing
-// of it and the error names the command.
+// Past the cap the target keeps nothing of the capture and the error names the command.
+void refuse_overflow(Capture& capture, const CallRequest& request, const char* refinement) {
+  if (!capture.overflowed) return;
+  kept_bytes(capture.bytes).take_back();
+  raise_capture_cap(request, refinement, capture.cap);
+}
+
+// Puts what a memory stream collected into its target, unless it passed the cap.
 void deliver(const Cell* target, StreamRedirect& redirect, const CallRequest& request, const char* refinement) {
   if (!target || redirect.kind != StreamKind::memory) return;
   Capture& capture = redirect.captured;
-  if (capture.overflowed) {
-    kept_bytes(capture.bytes).take_back();
-    raise_capture_cap(request, refinement, capture.cap);
+  refuse_overflow(capture, request, refinement);
+  insert_captured_output(*target, capture);
+}
+
+// Puts both streams into the one series that collects them, the output first. Every limit is
+// checked before the series is touched, so past one it keeps nothing of either stream.
+void deliver_joined(const CallRequest& request, Capture& output, Capture& error) {
+  refuse_overflow(output, request, "output");
+  refuse_overflow(error, request, "error");
+  Cell error_target = *request.error;
+  if (cell_type(error_target) == Type::binary) {
+    // Each capture fits alone (its cap is the room in the series); the error must also fit in
+    // what the output leaves.
+    const uint64_t output_bytes = kept_bytes(output.bytes).taken();
+    const uint64_t left = kSeriesByteCeiling - series_total_length(error_target) - output_bytes;
+    if (kept_bytes(error.bytes).taken() > left) raise_capture_cap(request, "error", left);
+    // The output's bytes push along an index at or past their own.
+    const int64_t index = series_clamped_index(error_target);
+    if (index >= series_clamped_index(*request.output))
+      series_set_index(error_target, index + static_cast<int64_t>(output_bytes));
   }
-  insert_captured_output(*target, capture);
+  insert_captured_output(*request.output, output);
+  insert_captured_output(error_target, error);
 }
 
 }  // namespace
@@ -88,12 +123,17 @@
   process.wait = request.wait;
   process.shell = request.shell;
   redirect_input(process.input, request.input);
-  redirect_output(process.output, request.output);
-  redirect_output(process.error, request.error);
+  const bool joined = one_target(request);
+  redirect_output(process.output, request.output, joined);
+  redirect_output(process.error, request.error, joined);
   int32_t result = os_run_process(process);
   if (process.start_error && request.program) raise_error(error_id("access", "cannot-open"), *request.program);
-  deliver(request.output, process.output, request, "output");
-  deliver(request.error, process.error, request, "error");
+  if (joined) {
+    deliver_joined(request, process.output.captured, process.error.captured);
+  } else {
+    deliver(request.output, process.output, request, "output");
+    deliver(request.error, process.error, request, "error");
+  }
   return result;
 }
 
